The handle table tests check that closing a thread's copy of a directory handle leaves the process's original open, but they do not cover the opposite order. Please also cover the case where the process closes its original while a moved thread still holds the copy. Files must remain readable through that copy, because a thread may outlast the handle that it copied from.

The existing checks look at ownership from one side. The last one, `EXPECT_TRUE(is_open_here(dir_fd))` with the text "closing the copy closed the original", shows that the original survives the end of the copy. It says nothing about the copy once the original is gone. `HandleTables` describes a copy as a second handle to the same open directory, so either handle should be closable first. If `copy()` returned something that only worked while the process kept its descriptor open, that check would still pass, because `dir_fd` is open when it runs.

I want a separate test for this rather than more steps in the existing one. The existing final check needs the original to be open at the end, whereas the new case has to close it halfway through. The test needs two handovers. The thread signals that it has its copy and has read through it once, then the main thread calls `dir->reset()` and signals back, and only then does the thread read again. Promises fix that order, so the thread no longer touches `dir` when the main thread resets it. The original is also closed on a thread that uses the process's table, as the class requires.

The thread has to open `a.txt` again after the close. Keeping a file open from the first read would prove little, since an open file does not depend on the directory handle it was opened through. A small helper, `read_in`, therefore opens the name, reads once and closes the file on every call. It returns an empty string if the open or the read fails, so a failure shows up as a plain mismatch in the main thread's expectations. Each call gets a fresh file handle, so the second read starts at the beginning of the file again.

Take `a.txt` containing "hello\n". With a working copy, `read_before` and `read_after` are both "hello\n". If the copy stopped working when the original closed, `read_before` would still be "hello\n" but `read_after` would be empty. If `copy()` itself failed, both would be empty. Having both values separates a copy that never worked from one that broke at the close. The present checks do not exercise the second situation at all.

Two edge cases remain. Where `move_this_thread()` returns false, the thread must still signal before it returns, or the main thread would wait forever; the test then skips, because there is no separate table to examine. The test should also confirm its own premise, so it checks `is_open_here(dir_fd)` on the main thread right after the reset and expects false. The descriptor number should not be reused in between, because the main thread opens nothing there and a moved thread opens its files in its own table.

@@ -23,6 +23,15 @@
 
 bool is_open_here(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The first bytes of the file `name` in `dir`; empty when it cannot be opened or read.
+std::string read_in(const Handle& dir, NativeStringView name) {
+  auto file = open_file_at(dir, name);
+  if (!file) return {};
+  char buffer[16] = {};
+  auto got = read_some(*file, buffer, sizeof buffer);
+  return got ? std::string(buffer, *got) : std::string();
 }
 
 // A thread that moves no longer sees the process's handles, yet reads a file through its
@@ -73,5 +82,40 @@
   EXPECT_TRUE(is_open_here(dir_fd)) << "closing the copy closed the original";
 }
 
+// A copy is a handle of its own: files still open through it after the process has closed
+// the original.
+TEST(HandleTablesLinuxTest, ACopyStillOpensFilesAfterTheOriginalIsClosed) {
+  const testing::TempTree tree{{"d/a.txt", "hello\n"}};
+  const HandleTables tables;
+  auto dir = open_directory(NativeString(tree.path("d")));
+  ASSERT_TRUE(dir);
+  const int dir_fd = static_cast<int>(dir->raw());
+
+  bool moved = false;
+  std::string read_before;
+  std::string read_after;
+  std::promise<void> ready;   // the thread is done with the original
+  std::promise<void> closed;  // the process has closed the original
+  std::thread thread([&] {
+    moved = tables.move_this_thread();
+    if (!moved) return ready.set_value();
+    const auto copy = tables.copy(*dir);
+    if (copy) read_before = read_in(*copy, "a.txt");
+    ready.set_value();
+    closed.get_future().wait();
+    if (copy) read_after = read_in(*copy, "a.txt");
+  });
+  ready.get_future().wait();
+  dir->reset();
+  const bool original_open = is_open_here(dir_fd);
+  closed.set_value();
+  thread.join();
+  if (!moved) GTEST_SKIP() << "this system keeps every thread to the process's handle table";
+
+  EXPECT_FALSE(original_open);
+  EXPECT_EQ(read_before, "hello\n");
+  EXPECT_EQ(read_after, "hello\n") << "closing the original closed the copy";
+}
+
 }  // namespace
 }  // namespace quorvel::platform
